Text that the painter rasterises through `TtfGlyphSource` is drawn entirely in the face it asks for. A character that the face has no glyph for comes out as the font's empty box, even when DejaVu Sans has it. Such characters should be taken from the Sans faces, with a bold face trying bold Sans first, and sit on the same baseline as the rest of the text. Text that its face fully covers must give the same mask as today. A character that none of these faces has, or a missing font file for the requested face, should behave as now.

`TtfGlyphSource::Render` gets one font from `fonts_.Get(face, pixelSize)` and hands the whole string to `RenderTextBlended`. Nothing between those two calls asks whether the font has a glyph for each character. SDL_ttf does not fail in that case: it draws the font's "not defined" glyph, usually an empty box, and that box is copied into the mask as if it were real coverage.

The DejaVu faces do not cover the same characters. Sans has the widest coverage, while the serif, mono and bold faces each lack some of what it has. The painter can ask for any of the six values of `FontFace`, so a box can appear although a sibling font could draw the character. The result also lasts, because the painter caches each mask it gets for as long as it lives.

I want the fallback to work per character, not per text. Moving the whole string to Sans as soon as one glyph is missing would be shorter, but one symbol would then change the look of every digit and letter beside it. Instead I split the text into runs, where each run holds consecutive characters that come from the same face, and I render each run with its own font. Most texts give a single run.

The order of the fallback faces is small and fixed. `SerifBold` and `MonoBold` try `SansBold` first, so that the weight is kept where possible, and then `Sans`. `SansBold`, `Serif` and `Mono` go straight to `Sans`. `Sans` has no fallback, since the other faces are unlikely to add much to it. If no candidate has the character, it stays with the requested face and is drawn as the same box as today.

To ask whether a glyph exists I need `TTF_GlyphIsProvided32`. It arrived in the same SDL_ttf release as `TTF_SetFontSize`, which the loader already treats as optional, so I look it up in the same way. When the library lacks it, every character is assigned to the requested face and the text stays in one run. The 16-bit `TTF_GlyphIsProvided` is older, but it cannot express characters above U+FFFF.

Aligning the runs needs `TTF_FontAscent`, which I add to the required functions next to `TTF_FontHeight`. A library without it would now be refused by `LoadTtf`, but SDL_ttf has had this function for as long as the others in that list, so I see no practical risk. It is only called when a text has more than one run.

The query takes a code point, so I need a small UTF-8 reader. It returns the character and moves the position past it. For a malformed byte it moves one byte and returns 0, and 0 always stays with the requested face. SDL_ttf therefore keeps handling bad input itself. For example, the bytes E2 9C 93 give U+2713: the lead byte contributes 2, the next one brings it to 0x9C, and the last one to 0x2713.

Take `Render(FontFace::Serif, 144, "7✓", mask)` and suppose that Serif lacks U+2713 while Sans has it. Today the mask holds a serif 7 followed by a box. With the change, `SplitRuns` gives a Serif run "7" and a Sans run "✓". If the first renders 90 wide and 160 high with an ascent of 130, and the second 120 wide and 168 high with an ascent of 135, then `above` is 135 and `below` is the larger of 30 and 33. The mask is 210 by 168, with the 7 starting at row 5 and the check mark at row 0, so both baselines meet at row 135.

Now take `Render(FontFace::Serif, 144, "10", mask)`. Both digits are in Serif, so there is one run, and the original string goes through the same surface conversion and the same alpha loop, straight into the caller's mask. Width, height and values are what they are today. I keep this as a separate path so that common texts need no second copy and their result does not depend on the composition code.

The surface code moves into a helper, `RenderRun`, which reports whether it filled a mask. If one run of several fails, for instance because it has zero width, I skip it and still draw the others. Its mask stays at 0 by 0, so it adds no width and copies no rows. If every run fails, the resulting mask is 0 by 0 and has no coverage.

`FontCache` promises that a font is good only until the next `Get`. I respect that by storing faces in the runs and calling `Get` again before each one is rendered, instead of keeping a `TTF_Font*` across lookups. Once a face is open at the requested size, `Get` is probably little more than a map lookup. The cache must be used by one thread at a time, and the painter already promises not to call its glyph source from two threads at once, so no new locking is needed.

A few effects are visible from outside. A text with a missing glyph can open one or two further faces, so `Open()` may report more than before, at roughly 150 to 250 kB per face. If a fallback font file is absent, the cache probably logs that once, and the next candidate is tried. A mixed mask can also be taller than the requested face alone would give. The painter places glyphs by their ink bounds, so this should not move anything, although I would check that.

Some limits are inherent in joining runs. There is no kerning across a boundary, and a combining accent that only Sans has is drawn beside its base letter instead of over it, where today it would be a box. The alignment also assumes that the baseline lies at the font's ascent within the surface. A glyph that rises above the ascent may make SDL_ttf add rows at the top, which would shift that run by a few pixels. I accept this for characters that are currently unreadable.

A test should first pin down what must not change: for a plain ASCII text in each face, the mask has to equal the alpha of `RenderTextBlended` for the same font and text. For the fallback, a test can pick a character that Serif lacks and Sans has, and check that `Render` in Serif gives the Sans mask for that character alone. With a digit in front, the width should be the sum of the two separate masks. A requested face whose file is missing should still leave the mask empty, because `Render` returns before any fallback is considered.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "app/paint/raster.h"
 
@@ -36,6 +37,8 @@
     decltype(&::TTF_RenderUTF8_Blended) render;
     decltype(&::TTF_FontLineSkip) lineSkip;
     decltype(&::TTF_FontHeight) height;
+    decltype(&::TTF_FontAscent) ascent;
+    decltype(&::TTF_GlyphIsProvided32) provided;  // optional: without it a text keeps its face
 };
 
 // nullptr when the library or one of its functions is missing (said once on SDL's log).
@@ -63,7 +66,9 @@
         get(t.render, "TTF_RenderUTF8_Blended");
         get(t.lineSkip, "TTF_FontLineSkip");
         get(t.height, "TTF_FontHeight");
+        get(t.ascent, "TTF_FontAscent");
         t.setSize = reinterpret_cast<decltype(t.setSize)>(dlsym(lib, "TTF_SetFontSize"));
+        t.provided = reinterpret_cast<decltype(t.provided)>(dlsym(lib, "TTF_GlyphIsProvided32"));
         return all ? &t : nullptr;
     }();
     return loaded;
@@ -106,6 +111,66 @@
     return m;
 }
 
+// Where a character that `face` has no glyph for is looked up, in order: Sans covers the
+// most, and a bold face keeps its weight when the bold Sans will do.
+std::vector<FontFace> Fallbacks(FontFace face) {
+    switch (face) {
+        case FontFace::Sans: return {};
+        case FontFace::SerifBold:
+        case FontFace::MonoBold: return {FontFace::SansBold, FontFace::Sans};
+        default: return {FontFace::Sans};
+    }
+}
+
+// The UTF-8 character at `at`, which moves past it; 0 for a malformed byte, passed alone.
+char32_t NextChar(const std::string& text, size_t& at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at++);
+    if (lead < 0x80) return lead;
+    const size_t more = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (more == 0) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(at + i) & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The face to draw `c` with: `face` itself unless only a fallback has the glyph.
+FontFace FaceWith(FontCache& fonts, FontFace face, int pixelSize, char32_t c) {
+    const Ttf* ttf = LoadTtf();
+    if (!ttf || !ttf->provided || c == 0) return face;
+    const auto has = [&](FontFace f) {
+        TTF_Font* font = fonts.Get(f, pixelSize);
+        return font && ttf->provided(font, c) != 0;
+    };
+    if (has(face)) return face;
+    for (const FontFace other : Fallbacks(face))
+        if (has(other)) return other;
+    return face;
+}
+
+// Neighbouring characters drawn with one face, and their coverage once rendered.
+struct Run {
+    FontFace face = FontFace::Sans;
+    std::string text;
+    AlphaMask mask;
+    int ascent = 0;
+};
+
+std::vector<Run> SplitRuns(FontCache& fonts, FontFace face, int pixelSize, const std::string& text) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < text.size();) {
+        const size_t from = at;
+        const FontFace f = FaceWith(fonts, face, pixelSize, NextChar(text, at));
+        if (runs.empty() || runs.back().face != f) runs.emplace_back().face = f;
+        runs.back().text.append(text, from, at - from);
+    }
+    return runs;
+}
+
 }  // namespace
 
 FontCache::~FontCache() {
@@ -156,14 +221,15 @@
     return font;
 }
 
-void TtfGlyphSource::Render(FontFace face, int pixelSize, const std::string& text, AlphaMask& mask) {
-    TTF_Font* font = fonts_.Get(face, pixelSize);
-    if (!font || text.empty()) return;
+namespace {
+
+// Coverage of `text` in one font; false, with the mask untouched, when it cannot be rendered.
+bool RenderRun(TTF_Font* font, const std::string& text, AlphaMask& mask) {
     SDL_Surface* s = RenderTextBlended(font, text.c_str());
-    if (!s) return;
+    if (!s) return false;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    if (!argb) return;
+    if (!argb) return false;
     SDL_LockSurface(argb);
     mask.w = argb->w;
     mask.h = argb->h;
@@ -174,6 +240,39 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    return true;
+}
+
+}  // namespace
+
+void TtfGlyphSource::Render(FontFace face, int pixelSize, const std::string& text, AlphaMask& mask) {
+    if (!fonts_.Get(face, pixelSize) || text.empty()) return;
+    std::vector<Run> runs = SplitRuns(fonts_, face, pixelSize, text);
+    if (runs.size() == 1) {
+        RenderRun(fonts_.Get(runs[0].face, pixelSize), text, mask);
+        return;
+    }
+    // Side by side on one baseline, with `above` rows over it and `below` under it.
+    int above = 0, below = 0, width = 0;
+    for (Run& run : runs) {
+        TTF_Font* font = fonts_.Get(run.face, pixelSize);
+        if (!RenderRun(font, run.text, run.mask)) continue;
+        run.ascent = LoadTtf()->ascent(font);
+        above = std::max(above, run.ascent);
+        below = std::max(below, run.mask.h - run.ascent);
+        width += run.mask.w;
+    }
+    mask.w = width;
+    mask.h = above + below;
+    mask.a.assign(size_t(mask.w) * mask.h, 0.0f);
+    int left = 0;
+    for (const Run& run : runs) {
+        for (int y = 0; y < run.mask.h; ++y) {
+            const float* from = run.mask.a.data() + size_t(y) * run.mask.w;
+            std::copy_n(from, run.mask.w, mask.a.data() + size_t(above - run.ascent + y) * mask.w + left);
+        }
+        left += run.mask.w;
+    }
 }
 
 SDL_Surface* RenderTextBlended(TTF_Font* font, const char* text) {
